The damaged-BMP tests lean on a few layouts: truncation is tried on plain 24-bit, 8-bit and RLE8 files, and the other run-length checks use RLE8 alone. The decoder also reads RLE4, the short (core) header, files without the "BM" file header, and 16-bit pixels with stored masks, so a bounds mistake there could slip through. Please cover truncation for these layouts. RLE4 should also match the RLE8 checks for oversized pictures, top-down order and bad palette indices, and the short header needs checks for false dimensions and a missing colour table. Existing checks must stay as strict.

The truncation test for uncompressed files walks over `small24()` and `small8()`, asserts that each whole file decodes, and then requires `ConversionError` for every shorter length. Both files are built from formats that keep the 14-byte file header and the 40-byte information header. That means the walk never cuts through a short header, through stored masks, or through a file that starts directly with its information header.

The run-length checks have the same limit. The cut-short test, the 16384 x 16384 test, the top-down test and the bad-index test all build their input with `smallRle8`. Yet `dib_image.h` declares `kDibRle4` among the compression codes that are read, says that `decodeDib` takes a file with or without its "BM" header, and describes a 12-byte header with its own rule for the colour table. Those are separate ways to get an offset or a length wrong, and this file exists to catch exactly that kind of mistake.

Some of this may be decoded by code shared between the layouts, and RLE4 and RLE8 probably do share a loop. I still want the cases, because sharing is an implementation choice that can change. What differs between the two matters for bounds as well: an RLE4 run packs two palette indices into one byte, so a decoder has to unpack and check each nibble.

I prefer to widen the existing tests over writing a parallel set for each layout. The rule under test is identical, namely that a shorter file is refused, so the layout is just another input. The uncompressed walk can loop over pairs of a name and a file. The name goes into `SCOPED_TRACE`, because with six layouts a bare "length 17" would not say which file failed.

Two of the four extra layouts need only a field changed on the 24-bit file, since `small24` already accepts a format: `fileHeader = false` for one and `headerSize = 12` for the other. The remaining two deserve small builders next to `small8`. One is a short-header file at 1 bit per pixel, which brings in a colour table. The other is a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F stored after the information header.

All of these files end in row padding or in pixel data that the declared size requires. A 3-pixel row at 1 bit is one byte padded to 4, and a 3-pixel row at 16 bits is 6 bytes padded to 8. The present walk already demands that a file missing only its last padding byte is refused, because both `small24()` and `small8()` end in padding. The same expectation therefore carries over to the new files without a special case.

For RLE4 I want the same picture as `kRle8Runs`, so that one expected result serves both encodings. The RLE8 data starts with 2, 1, meaning two pixels of index 1. The RLE4 data starts with 2, 0x11, where the two nibbles give index 1 twice. The second run is 2, 0x00, and the end-of-line and end-of-bitmap marks sit at the same positions. Both encodings are ten bytes long, so the existing threshold of `full.size() - 2` means the same thing for both.

The cut-short run-length test currently takes its expected pixels from decoding the whole file. That proves the cut file agrees with the uncut one, but if both were wrong in the same way, the test would pass. The picture is small enough to write out: the bottom row is index 1, which is 2,2,2 twice, and the top row is index 0, which is 1,1,1 twice. Comparing the whole decode with those 12 literal bytes first makes the test stricter, and the later comparison of the cut files stays as it is.

As an example, take the RLE4 file cut by three bytes. The remaining runs are 2, 0x11, 0, 0, 2, 0x00, 0, so the last row's end of line is incomplete. Today no check feeds that to the decoder. With the wider loop it must give `ConversionError`, just as the RLE8 file cut at the same place must already do. Cut by two bytes, only the end-of-bitmap mark is gone, and the result must be `Ok` with the same 12 bytes.

The short header needs its own dimension cases, because it stores each side in 16 bits and `INT_MAX` or `INT_MIN` cannot be expressed there. With 8 bytes of 1-bit data, two rows of up to 32 pixels fit. So 32 x 2 is a useful positive boundary, and 33 x 2 is the first width that needs 8 bytes per row and therefore 16 in total. I add 3 x 3, a zero for each side, and 0x7FFF for each side. I stay at 0x7FFF because a larger value depends on whether the field is read as signed, and the header comment does not settle that.

The colour table differs too. `dibColourCount` is documented to give 256 entries for a short header at 8 bits, whatever the caller wanted to declare. If I take `format8()`, which writes three entries, and set `headerSize` to 12, its `clrUsed` of 3 has no field to live in. The decoder must then look for 256 entries in a file that holds three entries and 8 pixel bytes, and refuse it. This belongs beside the present `clrUsed = 0xFFFF` case, since both are tables that run past the end.

For bad RLE4 indices, one altered byte is not enough. With a table of two entries, 0x71 makes the first pixel of the run index 7, while 0x17 makes the second pixel index 7. A decoder that checked only the high nibble would accept 0x17, so both values are worth trying. The run has a count of 2, so each nibble really is a pixel and there is no question of an unused half.

The size and top-down cases are direct counterparts. The ten RLE4 bytes declared as 16384 x 16384 exceed `kDibMaxPixels` just as the RLE8 bytes do, so the answer must be `OutOfMemory`. RLE4 data with `topDown` set must be a `ConversionError`.

I leave out anything whose outcome I would have to guess, such as which damaged file earns `UnknownFormat`, or what happens when a run passes the right edge. The declarations do not pin those down, and a test should not invent the rule. The single-argument `decodeStatus` also checks that a picture comes out exactly when the status is `Ok`, so the new cases that go through it get that check at no extra cost.

@@ -59,6 +59,30 @@
   return bmptest::buildBmp(format, pixels, 3, 2);
 }
 
+// A file with the short (core) header, at 1 bit per pixel. That header has no colours-used field,
+// so at this depth its table is always two entries.
+std::vector<std::uint8_t> smallShort1(int width = 3, int height = 2) {
+  BmpFormat format;
+  format.headerSize = 12;
+  format.bitCount = 1;
+  format.palette = {{1, 1, 1}, {2, 2, 2}};
+  // Each row is one byte of pixels plus three padding bytes, giving 8 bytes for the two rows.
+  return bmptest::buildBmp(format, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, width, height);
+}
+
+// 16 bits per pixel, with the three masks stored after the information header.
+std::vector<std::uint8_t> smallMasks16() {
+  BmpFormat format;
+  format.bitCount = 16;
+  format.compression = render::kDibBitfields;
+  format.writeMasks = true;
+  format.masks[0] = 0xF800;
+  format.masks[1] = 0x07E0;
+  format.masks[2] = 0x001F;
+  // A 3-pixel row is 6 bytes padded to 8.
+  return bmptest::buildBmp(format, std::vector<std::uint8_t>(2 * 8, 0x40), 3, 2);
+}
+
 // With two entries, only indices 0 and 1 are valid in the runs.
 BmpFormat formatRle8() {
   BmpFormat format;
@@ -81,10 +105,38 @@
   return bmptest::buildBmp(format, runs, width, height);
 }
 
+// The same two-entry table at 4 bits per pixel.
+BmpFormat formatRle4() {
+  BmpFormat format = formatRle8();
+  format.bitCount = 4;
+  format.compression = render::kDibRle4;
+  return format;
+}
+
+// The picture of kRle8Runs again. The second byte of a 4-bit run holds two
+// indices, one per nibble, which the run's pixels take in turn.
+const std::vector<std::uint8_t> kRle4Runs = {2, 0x11, 0, 0, 2, 0x00, 0, 0, 0, 1};
+
+std::vector<std::uint8_t> smallRle4(const BmpFormat& format = formatRle4(),
+                                    std::vector<std::uint8_t> runs = kRle4Runs, int width = 2,
+                                    int height = 2) {
+  return bmptest::buildBmp(format, runs, width, height);
+}
+
 // Cuts are taken at every length from 0 up to one byte short. The first assertion proves the uncut
 // file decodes, so each later failure comes from the cut alone.
 TEST(DibTruncation, EveryShorterLengthIsAConversionError) {
-  for (const auto& full : {small24(), small8()}) {
+  BmpFormat noFileHeader;
+  noFileHeader.fileHeader = false;
+  BmpFormat shortHeader;
+  shortHeader.headerSize = 12;
+  for (const auto& [name, full] : {std::pair{"24 bits", small24()},
+                                   std::pair{"8 bits", small8()},
+                                   std::pair{"24 bits, no file header", small24(noFileHeader)},
+                                   std::pair{"24 bits, short header", small24(shortHeader)},
+                                   std::pair{"1 bit, short header", smallShort1()},
+                                   std::pair{"16 bits with masks", smallMasks16()}}) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(decodeStatus(full), DibStatus::Ok);
     for (std::size_t length = 0; length < full.size(); ++length) {
       const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
@@ -94,23 +146,28 @@
 }
 
 TEST(DibTruncation, RunLengthDataCutShortNeverGivesAWrongPicture) {
-  const std::vector<std::uint8_t> full = smallRle8();
-  render::RgbImage whole;
-  ASSERT_EQ(decodeStatus(full, &whole), DibStatus::Ok);
-  // 12 bytes are the 2 x 2 picture's RGB triples from the uncut decode.
-  const std::vector<std::uint8_t> expected(whole.pixels.get(), whole.pixels.get() + 12);
-  // The runs end with 0, 0 and then the 0, 1 mark, so the two longest cuts lose one or both mark
-  // bytes. Each still has to give the same picture, and every shorter cut has to be refused.
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
-    render::RgbImage image;
-    const DibStatus status = decodeStatus(cut, &image);
-    // Only the end-of-bitmap mark after the last row's end of line may go.
-    if (length >= full.size() - 2) {
-      ASSERT_EQ(status, DibStatus::Ok) << "length " << length;
-      EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.get(), image.pixels.get() + 12), expected);
-    } else {
-      EXPECT_EQ(status, DibStatus::ConversionError) << "length " << length;
+  // The 2 x 2 picture's 12 bytes of RGB triples, bottom row first: index 1 is 2,2,2 and index 0 is
+  // 1,1,1. Both encodings describe this picture.
+  const std::vector<std::uint8_t> expected = {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+  for (const auto& [name, full] :
+       {std::pair{"RLE8", smallRle8()}, std::pair{"RLE4", smallRle4()}}) {
+    SCOPED_TRACE(name);
+    render::RgbImage whole;
+    ASSERT_EQ(decodeStatus(full, &whole), DibStatus::Ok);
+    ASSERT_EQ(std::vector<std::uint8_t>(whole.pixels.get(), whole.pixels.get() + 12), expected);
+    // The runs end with 0, 0 and then the 0, 1 mark, so the two longest cuts lose one or both mark
+    // bytes. Each still has to give the same picture, and every shorter cut has to be refused.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
+      render::RgbImage image;
+      const DibStatus status = decodeStatus(cut, &image);
+      // Only the end-of-bitmap mark after the last row's end of line may go.
+      if (length >= full.size() - 2) {
+        ASSERT_EQ(status, DibStatus::Ok) << "length " << length;
+        EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.get(), image.pixels.get() + 12), expected);
+      } else {
+        EXPECT_EQ(status, DibStatus::ConversionError) << "length " << length;
+      }
     }
   }
 }
@@ -157,6 +214,18 @@
   // Run data need not cover every pixel, so ten bytes can legally describe a 16384 x 16384
   // picture. That is 805306368 bytes of RGB, and the decoder must report it as OutOfMemory.
   EXPECT_EQ(decodeStatus(smallRle8(formatRle8(), kRle8Runs, 16384, 16384)), DibStatus::OutOfMemory);
+  EXPECT_EQ(decodeStatus(smallRle4(formatRle4(), kRle4Runs, 16384, 16384)), DibStatus::OutOfMemory);
+}
+
+TEST(DibLyingHeaders, ShortHeaderDimensionsThatDoNotFitTheData) {
+  // The 8 bytes present are two 4-byte rows, enough for 32 pixels each at 1 bit. One pixel more
+  // doubles the row, and a third row is not there. The short header stores each side in 16 bits.
+  EXPECT_EQ(decodeStatus(smallShort1(32, 2)), DibStatus::Ok);
+  for (auto [width, height] :
+       {std::pair{0, 2}, {3, 0}, {33, 2}, {3, 3}, {0x7FFF, 2}, {3, 0x7FFF}}) {
+    EXPECT_EQ(decodeStatus(smallShort1(width, height)), DibStatus::ConversionError)
+        << width << " x " << height;
+  }
 }
 
 TEST(DibLyingHeaders, PixelOffsetPastTheEndOrInsideTheHeaders) {
@@ -175,6 +244,12 @@
   BmpFormat format = format8();
   // 65535 entries need far more bytes than the file holds.
   format.clrUsed = 0xFFFF;
+  EXPECT_EQ(decodeStatus(small8(format)), DibStatus::ConversionError);
+
+  // A short header cannot say that its table is smaller: at 8 bits it always means 256 entries, and
+  // only three are there.
+  format = format8();
+  format.headerSize = 12;
   EXPECT_EQ(decodeStatus(small8(format)), DibStatus::ConversionError);
 }
 
@@ -201,6 +276,10 @@
   BmpFormat format = formatRle8();
   format.topDown = true;
   EXPECT_EQ(decodeStatus(smallRle8(format)), DibStatus::ConversionError);
+
+  format = formatRle4();
+  format.topDown = true;
+  EXPECT_EQ(decodeStatus(smallRle4(format)), DibStatus::ConversionError);
 }
 
 TEST(DibLyingHeaders, MasksThatAreNotOneRunOfBits) {
@@ -241,6 +320,17 @@
   std::vector<std::uint8_t> runs = kRle8Runs;
   runs[1] = 7;  // the first run's colour
   EXPECT_EQ(decodeStatus(smallRle8(formatRle8(), runs)), DibStatus::ConversionError);
+}
+
+TEST(DibBadIndices, RunLengthNibbleBeyondTheTable) {
+  // The first run of kRle4Runs draws two pixels, one from each nibble. Index 7 is put in the high
+  // nibble and then in the low one, so both have to be checked against the two-entry table.
+  for (const std::uint8_t colours : std::vector<std::uint8_t>{0x71, 0x17}) {
+    std::vector<std::uint8_t> runs = kRle4Runs;
+    runs[1] = colours;
+    EXPECT_EQ(decodeStatus(smallRle4(formatRle4(), runs)), DibStatus::ConversionError)
+        << "colours " << int{colours};
+  }
 }
 
 // ---- The loader around the decoder ------------------------------------------
